Someone using pelaconctl can look up the text of an error code only if they already know the number. The tool does not say which connection error codes have a text of their own, so people must read the SDK header to find out. Add `pelaconctl errors codes`, which lists each of these codes with its SDK constant's name and its text, for people and with --json, and mention it in the examples.

The `errors` group offers `watch`, which shows errors as they are reported, and `text`, which shows the text of one code. `ShowText` receives a number and asks `WifiSystemApi::GetErrorString` for its message, so it helps only someone who already has a number. The footer gives 268435457 as an example, but nothing here says which other numbers are worth asking about. `ConnectErrorCode` in the SDK header has just three enumerators, and any other value gets the text "unknow". Guessing therefore teaches a user little, and the header is the only complete source.

I want a separate `codes` subcommand instead of letting `text` run without its argument. Making the argument optional would change what an incomplete `text` command line means, and a script that forgot its code would suddenly get a list. A new subcommand leaves `watch` and `text` as they are. I prefer the name `codes` to `list`, because `errors list` could be read as a list of errors that have already occurred.

The SDK offers no way to enumerate the codes, so a small table in this source has to pair each enumerator with its name. The messages do not belong in that table: `ShowCodes` fetches them through `GetErrorString`, as `ShowText` does, so both subcommands take their wording from the library. The constant's name is worth showing because an application developer compares against it in code, while a user sees only the number and the message. The cost is that a new enumerator in the SDK also needs a row here, and the comment on the table should say which codes belong in it.

Today `errors text 268435457` looks up "go already exist", but the user has to supply that number. `errors codes` matches neither existing subcommand, so the command-line parser probably rejects it. Afterwards it prints three lines, starting with 0x00000000, `kConnectSuccess` and "success". The second line is `0x10000001  kConnectGoAlreadyExist  go already exist`, and the third is for 0x20000000. With --json, `Console::Report` writes one record per code instead, and the second record has 268435457 as `code`, as a plain number. `kConnectGoAlreadyExist` is the longest name with 22 characters, so padding every name to 22 columns with `Fit` aligns the messages without cutting any name.

`ShowCodes` needs no `LibrarySession`, because the SDK states that the operations for connection errors send nothing to the service. The list should therefore work when the service is not running, which is when someone is likely to be investigating an error. A test should pin down the three records in the order of the table, each with `code`, `name` and `message`, and check that no message is "unknow". It should also run the subcommand without a service.

@@ -39,6 +39,33 @@
     }
 };
 
+/// A code, and the name of its constant in the SDK.
+struct KnownCode {
+    ConnectErrorCode code;
+    const char* name;
+};
+
+/// The codes that have a text of their own: all enumerators of ConnectErrorCode.
+constexpr KnownCode kKnownCodes[] = {
+    {kConnectSuccess, "kConnectSuccess"},
+    {kConnectGoAlreadyExist, "kConnectGoAlreadyExist"},
+    {kConnectBleSendFail, "kConnectBleSendFail"},
+};
+
+/// The length of the longest name.
+constexpr std::size_t kNameColumns = 22;
+
+/// Needs no service: the texts are the library's own.
+void ShowCodes(const Console& console)
+{
+    for (const KnownCode& known : kKnownCodes) {
+        const auto code = static_cast<std::int32_t>(known.code);
+        const std::string message = WifiSystemApi::GetInstance().GetErrorString(known.code);
+        console.Report({{"code", code}, {"name", known.name}, {"message", message}},
+                       CodeText(code) + "  " + Fit(known.name, kNameColumns) + "  " + message);
+    }
+}
+
 void ShowText(std::int32_t code, const Console& console)
 {
     const std::string message =
@@ -56,9 +83,14 @@
     errors->footer(
         "Examples:\n"
         "  pelaconctl errors watch\n"
+        "  pelaconctl errors codes\n"
         "  pelaconctl errors text 268435457\n");
 
     AddWatch<ErrorsListener>(*errors, "Show each error as it is reported", console);
+
+    CLI::App* const codes =
+        errors->add_subcommand("codes", "List the error codes that have a text of their own");
+    codes->callback([&console] { ShowCodes(console); });
 
     const auto code = std::make_shared<std::int32_t>(0);
     CLI::App* const text = errors->add_subcommand("text", "Show the text of an error code");
